Let brush_sounds.qel tune how the brush is heard, not just which sound plays. The file already names the sound through move, but the 3D distances and the grasper speeds that shape its volume are fixed in the code, so fitting a louder or softer recording means rebuilding the program.

The file should accept four more optional numbers: min_distance, max_distance, quiet_speed and full_speed. A file that sets none of them must sound exactly as it does today. A pair of distances or speeds that makes no usable range should fall back to today's values for that pair.

Today LoadSound binds a single key, move, and runs brush_sounds.qel to fill it. Everything else about the sound's loudness is a literal: SetMinDistance gets 10.0f, SetMaxDistance gets 200.0f, and UpdateSound computes x as (smoothedSpeed - 40.0f) / 130.0f, clamped to between 0.001f and 1.0f. The sound is therefore chosen in data, while the numbers that have to suit that sound are compiled in. Whoever swaps the recording cannot adjust how fast the hand must move before it is heard, or how far it carries.

The script run that fills move is the natural place for these numbers. PropertyBinder already has BindFloat, and a bound field is published with its current value and written back after the run, so a field that starts at today's number and is never assigned should keep that number. That makes every new key optional without a check for whether it was set. I name the speeds by their two ends, quiet_speed and full_speed, rather than by a start and a width, because two speeds are easier to reason about in a data file than 40 and 130. The defaults become 40 and 170, and 170 - 40 is exactly 130 in float, so the unset case computes the same x as now.

The distances are only needed while loading, but the speeds are needed on every update, so they have to live somewhere. Members on CPaintBrush would be the obvious home, yet that widens the class's public header for values that are not really per brush: all brushes read the same file from the same folder, and only the player's brush is updated. I keep one settings object private to this source file. The consequence is that the most recent reading of the file applies to any brush still sounding, which is acceptable for shared tuning data.

That shared object needs care in one respect. If an earlier load set full_speed and a later file leaves it out, the old value must not leak through. LoadSound therefore assigns a fresh BrushSoundSettings before binding, so each reading starts from the defaults. The fields bound are those of the shared object itself, which outlives the binder.

Values from a data file can also be nonsense, and equal speeds would make the division in the speed ramp a division by zero. I check each pair after the run. Distances need a positive minimum below a finite maximum; speeds need a quiet speed of at least zero below a finite full speed. A NaN fails these comparisons too. When a pair fails, both of its values return to their defaults, because keeping one half could combine a value from the file with a default that it does not fit. The other pair is left as the file set it.

I considered reporting a bad pair through ReportScriptError. UpdateSound calls LoadSound again on each update for as long as the voice has no buffer, so a message could come up repeatedly wherever repeats are not suppressed. A refused sound name already passes without a message here, so a quiet fallback is consistent with that, and the comment at the top of the file states the rule.

Two inputs show the effect. At a smoothed speed of 60, the present ramp gives (60 - 40) / 130, about 0.154, and a file without the new keys still gives that. With quiet_speed at 20 and full_speed at 100, the same speed gives 40 / 80, or 0.5, before the fade is applied. For the distances, a file that sets only max_distance to 5 has no effect today; with the check, 10 is not below 5, so the voice still receives 10 and 200. Setting max_distance to 400 alone gives 10 and 400.

Tests should pin down the unset file first, with x and both distances as they are now. After that come a file that sets all four keys, one with an inverted pair beside a good pair, one with equal speeds, and a load with custom speeds followed by a load from a file without them, which must return to 40 and 170. Pitch, the smoothing of the speed and the fade clock keep their present formulas.

@@ -1,6 +1,9 @@
 // The brush sound: a looping 3D voice loaded through the world's audio
 // manager from the name that brush_sounds.qel binds, its volume following
-// the grasper's smoothed speed and the fade curve, its pitch the roll.
+// the grasper's smoothed speed and the fade curve, its pitch the roll. The
+// file may also set min_distance and max_distance, the voice's 3D distances,
+// and quiet_speed and full_speed, the speeds between which the volume rises;
+// a pair that makes no range counts as not set.
 #include "characters/paint_brush.h"
 
 #include "audio/sound_manager.h"
@@ -20,6 +23,43 @@
     const std::string* folder = GetGlobalVarString(name);
     return folder ? *folder : std::string();
 }
+
+// How the brush is heard. A key that brush_sounds.qel leaves alone keeps the
+// value given here.
+struct BrushSoundSettings {
+    float minDistance = 10.0f;
+    float maxDistance = 200.0f;
+    float quietSpeed = 40.0f; // the sound is faintest up to this speed
+    float fullSpeed = 170.0f; // and loudest from this one on
+
+    void Bind(PropertyBinder& binder) {
+        binder.BindFloat("min_distance", &minDistance);
+        binder.BindFloat("max_distance", &maxDistance);
+        binder.BindFloat("quiet_speed", &quietSpeed);
+        binder.BindFloat("full_speed", &fullSpeed);
+    }
+
+    // Puts both defaults back for a pair that makes no range.
+    void DropBadRanges() {
+        const BrushSoundSettings usual;
+        if (!(minDistance > 0.0f && minDistance < maxDistance && std::isfinite(maxDistance))) {
+            minDistance = usual.minDistance;
+            maxDistance = usual.maxDistance;
+        }
+        if (!(quietSpeed >= 0.0f && quietSpeed < fullSpeed && std::isfinite(fullSpeed))) {
+            quietSpeed = usual.quietSpeed;
+            fullSpeed = usual.fullSpeed;
+        }
+    }
+
+    // The level 0.001..1 for a smoothed grasper speed.
+    float SpeedLevel(float speed) const {
+        return std::clamp((speed - quietSpeed) / (fullSpeed - quietSpeed), 0.001f, 1.0f);
+    }
+};
+
+// As last read: every brush reads the same file.
+BrushSoundSettings g_brushSound;
 
 } // namespace
 
@@ -45,15 +85,18 @@
     PropertyBinder binder;
     std::string move;
     binder.BindString("move", &move);
+    g_brushSound = BrushSoundSettings(); // nothing stays from an earlier reading
+    g_brushSound.Bind(binder);
     table.RunScriptFile(Folder("path_var") + "brush_sounds.qel", binder);
+    g_brushSound.DropBadRanges();
     // A name the resolver refuses is a sound that cannot be loaded.
     std::string path;
     if (ResolvePath(Folder("path_sound"), move, path))
         world.SoundManager()->LoadSound(&source, path, 4, true);
     source.AttachVoice(&voice);
     voice.Play(true);
-    voice.SetMinDistance(10.0f);
-    voice.SetMaxDistance(200.0f);
+    voice.SetMinDistance(g_brushSound.minDistance);
+    voice.SetMaxDistance(g_brushSound.maxDistance);
     sampleRate = static_cast<std::uint32_t>(std::max(0, voice.GetSampleRate()));
 }
 
@@ -63,7 +106,7 @@
     const Vec3& v = grasper.velocity;
     const float speed = std::sqrt(v.Dot(v));
     smoothedSpeed = (1.0f - 5.0f * dt) * smoothedSpeed + 5.0f * dt * speed;
-    const float x = std::clamp((smoothedSpeed - 40.0f) / 130.0f, 0.001f, 1.0f);
+    const float x = g_brushSound.SpeedLevel(smoothedSpeed);
     fade.clock += dt;
     voice.SetVolume(BrushVolume(fade.Evaluate() * x));
     voice.SetFrequency(BrushFrequency(sampleRate, grasper.roll));
